Some tests for the answer headers would pass even if the conversion were wrong. The script map test reads `Status` and `X-Ratio` in a way that also accepts plain text, and its only hyphenated value is overwritten before any check can see it. The `byName` map has no test of its own. Please make the tests pin down the value types in the script map, hyphens surviving in values, the contents of `byName`, and the text for a repeated header and for a chunked transfer that follows a status. Otherwise a regression could reach scripts unnoticed.

The weakness sits in the assertions, not in the conversion itself. In `scriptMap()`, the `Status` entry is read with `toInt()` and the `XRatio` entry with `toDouble()`. A `QVariant` that holds a `QString` converts on request, so text satisfies both reads as easily as a number does. Scripts, however, are promised numbers, and the type is what separates a number from text in a `QVariantMap`.

Status 301 shows this well. If `scriptMap()` returned `Status` as the string "301", `toInt()` would still give 301 and the present comparison would pass. The same goes for `X-Ratio`, where the string "0.5" gives 0.5 through `toDouble()`. Once `userType()` is compared with `QMetaType::Float`, the string form fails, while the float form passes both the type check and the value check. I keep the value checks, because a float with the wrong number must fail too.

`XHalf` needs the opposite check. Its value "12abc" is meant to stay text, and comparing `toString()` already catches a result cut down to 12. Comparing the type with `QMetaType::QString` states the rule directly and sets it apart from the two numeric entries. Expecting a string is sound because `byName` is a `QMap<QString, QString>`, so a value left unconverted is a `QString`. `Status` probably passes through that same map on its way to the script map, so the float rule should hold for it as well.

The second weakness is in the input of that test. The `X-Name` header comes twice, first as "a-b" and then as "last", and the last one wins. The value with a hyphen is therefore overwritten, and what remains cannot show whether hyphens are removed from names alone or from values too. If `scriptMap()` stripped them from both, the result would still be "last". With "first" sent before "a-b", the surviving value is "a-b", and the same fault would give "ab" and fail. That one comparison then covers both the order and the hyphen, and the list of keys does not change.

The third gap is `byName`. The slots cover the text and the script map, but the public map between them is reached only indirectly. A mistake there would at best surface as a confusing failure in the script map. The struct describes the map as holding the same headers as the text, with a chunked transfer left out and a status other than 200 joined to them. I want that pinned directly in a slot of its own.

For that slot I use `A`, a chunked `Transfer-Encoding` and `B`. With status 200 the map should hold just `A` and `B`, with "1" and "2" as strings. With 404 it should also hold `Status` with the string "404". Comparing whole maps is stricter than looking up single keys, because an unexpected extra entry fails as well. A second input sends `A` twice, with "1" and then "3", and expects "3" to remain, which matches the rule the script map test already relies on.

One alternative is an expected-map column in `text_data()`. That would force every row to carry a second result, even rows whose point is the line order, and it would make the table harder to read. A short separate function keeps the two concerns apart, and a local alias is enough for the map type in the comparisons.

The text table still gains two rows, because it has a property the maps cannot have: it keeps repeated headers. For `A`, `B` and `A` again, the text should be "A: 1\r\nB: 2\r\nA: 3\r\n", whereas `byName` has room for one `A`. The other row puts a chunked transfer between `A` and `B` with status 404 and expects the status line directly behind `A`, then `B`. It checks that leaving out a later header does not disturb the status line.

The comment at the top speaks of two forms and says that both start from `fromPairs()`. With `byName` tested on its own there are three, so the comment has to say so. Everything else stays within the test class: the expectations follow from the struct's description and the existing checks, so I expect them to hold for the conversion as it stands, and no calling code is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the two forms in which answer headers are kept: one text with a "Name: value" line per
- * header, and a map for scripts with shortened names and numbers as numbers. Both start from
- * fromPairs(), which takes the pairs and the status and decides which lines to leave out or add.
+ * Checks the three forms in which answer headers are kept: one text with a "Name: value" line per
+ * header, a map by name with the values as text, and a map for scripts with shortened names and
+ * numbers as numbers. All of them start from fromPairs(), which takes the pairs and the status
+ * and decides which lines to leave out or add.
  * It is a plain conversion, so the tests need no network and no running post.
  */
 #include <QtTest>
@@ -18,6 +19,7 @@
 private slots:
     void text_data();
     void text();
+    void byName();
     void scriptMap();
 };
 
@@ -43,6 +45,13 @@
                                          << QByteArray("Transfer-Encoding: gzip\r\n");
     QTest::newRow("first left out, no status") << Pairs{{"Transfer-Encoding", "chunked"}, {"A", "1"}} << 500
                                                << QByteArray("A: 1\r\n");
+    // Leaving out a later header doesn't move the status line away from the first one.
+    QTest::newRow("chunked transfer behind the status")
+        << Pairs{{"A", "1"}, {"Transfer-Encoding", "chunked"}, {"B", "2"}} << 404
+        << QByteArray("A: 1\r\nStatus: 404\r\nB: 2\r\n");
+    // The text has a line for each header received, even when a name comes again.
+    QTest::newRow("repeated name kept") << Pairs{{"A", "1"}, {"B", "2"}, {"A", "3"}} << 200
+                                        << QByteArray("A: 1\r\nB: 2\r\nA: 3\r\n");
     QTest::newRow("no headers") << Pairs{} << 0 << QByteArray();
 }
 
@@ -54,20 +63,39 @@
     QCOMPARE(VornHttpAnswerHeaders::fromPairs(pairs, status).text, text);
 }
 
+void tst_VornHttpAnswerHeaders::byName()
+{
+    using Names = QMap<QString, QString>;
+    // The chunked transfer is left out here as well, and numbers are still text.
+    const Pairs pairs{{"A", "1"}, {"Transfer-Encoding", "chunked"}, {"B", "2"}};
+    QCOMPARE(VornHttpAnswerHeaders::fromPairs(pairs, 200).byName, (Names{{"A", "1"}, {"B", "2"}}));
+    // A status other than 200 gets an entry of its own.
+    QCOMPARE(VornHttpAnswerHeaders::fromPairs(pairs, 404).byName,
+             (Names{{"A", "1"}, {"B", "2"}, {"Status", "404"}}));
+    // Unlike the text, the map has room for one value per name, and the last one wins.
+    const Pairs repeated{{"A", "1"}, {"B", "2"}, {"A", "3"}};
+    QCOMPARE(VornHttpAnswerHeaders::fromPairs(repeated, 200).byName, (Names{{"A", "3"}, {"B", "2"}}));
+}
+
 void tst_VornHttpAnswerHeaders::scriptMap()
 {
-    // The names lose their hyphens, and of the two X-Name values the last one wins.
+    // The names lose their hyphens but the values keep them, and of the two X-Name values the
+    // last one wins.
     const VornHttpAnswerHeaders headers = VornHttpAnswerHeaders::fromPairs(
-        {{"Content-Length", "1234"}, {"X-Name", "a-b"}, {"X-Name", "last"}, {"X-Ratio", "0.5"}, {"X-Half", "12abc"}}, 301);
+        {{"Content-Length", "1234"}, {"X-Name", "first"}, {"X-Name", "a-b"}, {"X-Ratio", "0.5"}, {"X-Half", "12abc"}}, 301);
     const QVariantMap map = headers.scriptMap();
     QCOMPARE(map.keys(), (QStringList{"ContentLength", "Status", "XHalf", "XName", "XRatio"}));
     // A value that is a number as a whole becomes a float; "12abc" only begins like one and stays
     // text.
     QCOMPARE(map.value(QStringLiteral("ContentLength")).userType(), int(QMetaType::Float));
     QCOMPARE(map.value(QStringLiteral("ContentLength")).toInt(), 1234);
+    // The types are checked too, since toInt() and toDouble() would also take a number kept as text.
+    QCOMPARE(map.value(QStringLiteral("Status")).userType(), int(QMetaType::Float));
     QCOMPARE(map.value(QStringLiteral("Status")).toInt(), 301);
-    QCOMPARE(map.value(QStringLiteral("XName")).toString(), QStringLiteral("last"));
+    QCOMPARE(map.value(QStringLiteral("XName")).toString(), QStringLiteral("a-b"));
+    QCOMPARE(map.value(QStringLiteral("XRatio")).userType(), int(QMetaType::Float));
     QCOMPARE(map.value(QStringLiteral("XRatio")).toDouble(), 0.5);
+    QCOMPARE(map.value(QStringLiteral("XHalf")).userType(), int(QMetaType::QString));
     QCOMPARE(map.value(QStringLiteral("XHalf")).toString(), QStringLiteral("12abc"));
 }
 
